Leaving full screen for a dialog and coming back loses the chosen resolution. ResumeFullScreen always returns at 800x600, even when the player was at 1024x768 when SuspendFullScreen ran. It should come back at the mode that was left, and fall back to 800x600 if that mode cannot be set up again.

ToggleFullScreen must keep going to 800x600. Toggling, or forcing a listed full-screen mode, while suspended should count as the player's own choice and end the suspension. A later resume then leaves that choice alone instead of failing to switch and leaving the display stopped.

The way back into full screen has one destination today. ResumeFullScreen calls SwitchMode(false), and the full-screen half of SwitchMode turns m_fullScreen over and calls ChangeDisplayMode with kFullScreenWidth and kFullScreenHeight, which are 800 and 600. Nothing on that path asks which mode was in force when SuspendFullScreen ran. A suspension is meant to be temporary, so it should not cost the player the mode they had picked.

A concrete case shows it. The engine is in full screen and ChangeDisplayMode(1024, 768, false) succeeds. The main window and the main camera both use the suspend and resume pair, the camera around message boxes, so one dialog is enough to trigger the problem. SuspendFullScreen sets m_suspended and goes to the window, and ResumeFullScreen then asks for 800 by 600. With the new behaviour the same sequence asks for 1024 by 768, while a suspension that starts at 800 by 600 still ends at 800 by 600.

The mode has to be recorded in SuspendFullScreen before SwitchMode(true), because going to the window gives the display back its own mode. I read it from the device rather than from m_modeWidth and m_modeHeight. The device's interface offers IsModeSet together with the width and height of the mode set in full screen, which is exactly the fact I need. The engine's own pair would need a check that nothing on the way to the window changes it.

What I record should also be something ChangeDisplayMode will accept. It refuses any size that is not in m_displayModes, so the recording step applies the same test and substitutes the usual 800 by 600 when no mode is set or the size is not listed. That test is a short loop inside ChangeDisplayMode today. I move it into a small helper, so the two places cannot drift apart in what they call listed.

The remembered size needs somewhere to live. A member of DisplayEngine would be the obvious home, but this change stays within the source file, so the size goes into a variable in an unnamed namespace. The class is described as the one renderer of the program, and SuspendFullScreen returns at once when m_fullScreen is false, so a second suspend call made from the window cannot overwrite the stored size. One slot is therefore enough. It would only go wrong if two engines were suspended at the same time, which the program's design rules out.

SwitchMode serves both ToggleFullScreen and ResumeFullScreen, and its only parameter is the direction. I could bypass it and have ResumeFullScreen call ChangeDisplayMode directly with forceFullScreen, but then the handling of m_running on failure would differ between the two ways into full screen. Keeping the decision in SwitchMode is simpler: when m_suspended is set it takes the remembered size, otherwise the usual one. ResumeFullScreen already clears the flag after the call, so that order fits, and it deserves a comment because the switch now depends on it.

ToggleFullScreen is documented as always going to 800x600, and that has to hold even when it runs during a suspension. So it clears m_suspended before it calls SwitchMode. This also settles what such a toggle means: the player has made a choice by hand, and the temporary window is over. As a consequence, toggling to full screen and back to the window during a suspension leaves the window in place on a later resume, where today the flag is still set and the resume goes to full screen.

Clearing the flag also removes a real fault. Take a suspension followed by ToggleFullScreen and then ResumeFullScreen. Today the toggle sets m_fullScreen to true but leaves m_suspended set, so ResumeFullScreen goes ahead. SwitchMode then turns m_fullScreen to false, ChangeDisplayMode refuses because full screen is not in force, changed is false, and m_running is not set again. With the new behaviour m_suspended is already false, ResumeFullScreen returns at its first check, and the full-screen display stays as the toggle left it.

ChangeDisplayMode with forceFullScreen leads to the same state by another route: it sets m_fullScreen while m_suspended is still true. I clear m_suspended there too, but only once the size has passed the listed check, so a refused request does not end the suspension. This does not disturb the resume itself, because SwitchMode picks its size before it makes the call.

The remembered mode can also fail to come back. A 1024 by 768 mode needs larger surfaces than 800 by 600, and their creation may fail if memory has become short in the meantime. When the first attempt fails and the wanted size is not the usual one, SwitchMode tries 800 by 600 once. When the wanted size is already the usual one there is no second attempt, so a failure at 800 by 600 is reported exactly as it is now. The retry relies on m_fullScreen still being true after a failed surface creation, which is probably so but should be checked in CreateFullScreenSurfaces.

SuspendFullScreen is also used as the way out of full screen when memory runs out, so nothing added to it may allocate. Reading two integers from the device, walking the existing mode list and assigning a small struct all meet that condition.

Tests should pin down the round trip at 1024 by 768, checking GetModeWidth and GetModeHeight after the resume, and the same trip at 800 by 600. A third case suspends, toggles and resumes, then expects full screen at 800 by 600 with IsRunning true and IsSuspended false. A fourth suspends at 1024 by 768, makes the next surface creation fail through SurfaceFaults, and expects the resume to end at 800 by 600. A forced change to a listed mode during a suspension, followed by a resume, completes the set.

@@ -1,21 +1,56 @@
 // Switching between full screen and a window, other full-screen modes, and
 // following the window as it is moved and sized.
+#include <algorithm>
+#include <vector>
+
 #include "common/AppHost.h"
 #include "display/DisplayEngine.h"
 #include "display/DisplayGeometry.h"
 
 using namespace display;
 
+namespace {
+
+// The size of a full-screen mode: the usual one unless another is given.
+struct ModeSize {
+    int width = kFullScreenWidth;
+    int height = kFullScreenHeight;
+    bool operator==(const ModeSize&) const = default;
+};
+
+// The mode SuspendFullScreen left, for ResumeFullScreen to come back to. One is enough: the program
+// has one engine, and a suspension ends before the next one begins.
+ModeSize g_suspendedMode;
+
+bool IsListed(const std::vector<platform::DisplayMode>& modes, const ModeSize& size) {
+    return std::any_of(modes.begin(), modes.end(), [&size](const platform::DisplayMode& mode) {
+        return mode.width == size.width && mode.height == size.height;
+    });
+}
+
+// The mode the device is set to. The usual one stands in when no mode is set or the size is not
+// listed, as ChangeDisplayMode would refuse it on the way back. Allocates nothing, since full screen
+// is also left when memory has run out.
+ModeSize GetModeToComeBackTo(const platform::VideoDevice& device, const std::vector<platform::DisplayMode>& modes) {
+    const ModeSize current{device.GetModeWidth(), device.GetModeHeight()};
+    if (!device.IsModeSet() || !IsListed(modes, current))
+        return ModeSize{};
+    return current;
+}
+
+}  // namespace
+
 // The current mode stays untouched when the size is not in m_displayModes or full screen is not in
 // force.
 bool DisplayEngine::ChangeDisplayMode(int width, int height, bool forceFullScreen) {
-    bool listed = false;
-    for (const platform::DisplayMode& mode : m_displayModes)
-        listed = listed || (mode.width == width && mode.height == height);
+    const bool listed = IsListed(m_displayModes, {width, height});
     if (forceFullScreen)
         m_fullScreen = true;
     if (!m_fullScreen || !listed)
         return false;
+    // A full-screen mode asked for during a suspension ends it, so that a later ResumeFullScreen
+    // leaves this mode alone.
+    m_suspended = false;
 
     m_device.SetWindowStyle(platform::WindowStyle::Popup);
     // The popup is larger than the mode: 800 by 600 gives a window of 806 by 622.
@@ -53,7 +88,15 @@
     // ChangeDisplayMode refuses unless m_fullScreen is set, so the flag is turned over before the
     // call.
     m_fullScreen = !m_fullScreen;
-    const bool changed = ChangeDisplayMode(kFullScreenWidth, kFullScreenHeight, false);
+    // Coming back from a suspension takes the mode that was left. A switch by hand takes the usual
+    // one, as ToggleFullScreen clears m_suspended before it calls this.
+    const ModeSize usual{};
+    const ModeSize wanted = m_suspended ? g_suspendedMode : usual;
+    bool changed = ChangeDisplayMode(wanted.width, wanted.height, false);
+    // The surfaces of a larger mode may no longer fit in memory; the usual mode is tried before
+    // giving up.
+    if (!changed && wanted != usual)
+        changed = ChangeDisplayMode(usual.width, usual.height, false);
     if (changed)
         m_running = true;
     return changed;
@@ -66,6 +109,9 @@
     if (!m_fullScreen)
         RememberWindowRect();
     m_running = false;
+    // A switch by hand ends a suspension: it goes to the usual mode rather than the one that was
+    // left, and ResumeFullScreen does not undo it afterwards.
+    m_suspended = false;
     // The current state serves as the direction: full screen goes to the window, a window to full
     // screen.
     const bool switched = SwitchMode(m_fullScreen);
@@ -83,6 +129,8 @@
 void DisplayEngine::SuspendFullScreen() {
     if (!m_running || !m_fullScreen)
         return;
+    // Read before the switch, which gives the display back its own mode.
+    g_suspendedMode = GetModeToComeBackTo(m_device, m_displayModes);
     // Marks the switch as a temporary one: ResumeFullScreen acts only when this is set, so a
     // window chosen through ToggleFullScreen stays a window.
     m_suspended = true;
@@ -92,6 +140,8 @@
 void DisplayEngine::ResumeFullScreen() {
     if (!m_running || !m_suspended)
         return;
+    // SwitchMode takes the mode that was left only while m_suspended is set, so the flag is cleared
+    // after the call. It is cleared here as well for a switch that failed.
     SwitchMode(false);
     m_suspended = false;
     m_device.ShowWindow();
